A line whose group carries its own position or scale opens in the wrong place and at the wrong size, because reading ignores both, although circles respect them. Line points should follow the group's scale and position by the same rules as a circle's centre, so marks appear where they were put. As for circles, a non-numeric value in a complete position or scale pair should be refused.

lineFromJson collects the points of all children and passes 1.0 / rw and 1.0 / rh to parsePoints, so the group's ratio is the only thing that affects the coordinates. circleFromJson also reads scaleX, scaleY, x and y from the group: it multiplies the centre by the scale, divides it by the ratio and then adds the group's position. Both kinds of object sit inside a group, so a line that has been moved or resized through its group comes back as if that had never happened. The saving code reads tracks with fromJson and writes objects with toJson, so the lost shift probably becomes permanent on the next save.

I want one rule for both shapes, so I take the scale and position handling out of circleFromJson into two small helpers, scaleOf and offsetOf, and call them from both readers. Copying the two conditions into lineFromJson would be shorter to write, but the rules could then drift apart again, which is exactly the present problem. The order of operations follows the circle: the scale and the ratio apply to the stored coordinate, and the position is added afterwards without being scaled. In lineFromJson the factors become sx / rw and sy / rh. The offset is added once, after the loop over the children, because line.points accumulates across children, and shifting the whole list inside the loop would move the earlier points repeatedly.

Take a line with a ratio of 0.5 for both sizes, a first point of (100, 40), scaleX 2, scaleY 1 and a group position of (10, 20). Today the point reads as (200, 80), since only the ratio counts. With the new rule it becomes 100 * (2 / 0.5) + 10 = 410 and 40 * (1 / 0.5) + 20 = 100. If the same group has neither a scale nor a position, the factors are 1.0 / 0.5 again and the offset is (0, 0), so the point stays at (200, 80).

The pairs remain all or nothing, as the circle has them: a group with scaleX but no scaleY counts as unscaled, and an x without a y gives no offset. One consequence is stricter reading. A line group in which both keys of a pair are present but one is not a number now throws through numberOf, where today the value is ignored. I accept that because the circle already treats such a group this way. I leave the line's stroke width alone, since the circle also divides its width by the ratio without applying the scale.

Tests should pin the combined example above, a line with two children so that a repeated offset would show, and a group with only half of a pair. A text value for scaleX beside a valid scaleY should throw JsonTypeError. The circle needs a case with scale, ratio and position together, to confirm that its results survive the move into the helpers.

@@ -119,6 +119,24 @@
     if (ratio.isMap() && ratio.contains("width") && ratio.contains("height"))
         return {numberOf(ratio["width"], "width"), numberOf(ratio["height"], "height")};
     return {1.0, 1.0};
+}
+
+// The scale of a group. It counts when both factors are there; otherwise both are 1.
+std::pair<double, double> scaleOf(const ValueMap &groupConfig)
+{
+    if (groupConfig.contains("scaleX") && groupConfig.contains("scaleY"))
+        return {numberOf(groupConfig.value("scaleX"), "scaleX"),
+                numberOf(groupConfig.value("scaleY"), "scaleY")};
+    return {1.0, 1.0};
+}
+
+// The position of a group, or (0, 0) unless both coordinates are there. It is added after scaling
+// and is not scaled itself.
+QPointF offsetOf(const ValueMap &groupConfig)
+{
+    if (groupConfig.contains("x") && groupConfig.contains("y"))
+        return QPointF(numberOf(groupConfig.value("x"), "x"), numberOf(groupConfig.value("y"), "y"));
+    return QPointF();
 }
 
 // Guarantees a list but not a filled one, so callers test for empty before they take the first
@@ -293,14 +311,19 @@
         json::throwType("children", "non-empty list", group.value("children"));
     DrawingObject line;
     line.type = drawing_kind::line;
+    const auto [sx, sy] = scaleOf(group);
     for (const Value &child : children) {
         const ValueMap &config = mapOf(child["config"], "config");
         // The points of all children are joined into one line, while the paint below comes from
         // the first child. Dividing by the ratio restores background units: with a width ratio of
-        // 0.5, a stored x of 100 becomes 200.
+        // 0.5, a stored x of 100 becomes 200, or 400 in a group scaled by 2.
         line.points.append(
-                parsePoints(listOf(config.value("points"), "points"), 1.0 / rw, 1.0 / rh));
-    }
+                parsePoints(listOf(config.value("points"), "points"), sx / rw, sy / rh));
+    }
+    // Once for the joined line, so that no child's points are moved twice.
+    const QPointF offset = offsetOf(group);
+    for (QPointF &p : line.points)
+        p += offset;
     // Any line read with exactly two points counts as straight, also one that was drawn free-hand.
     line.isStraight = line.points.size() == 2;
     const Value &first = children.first()["config"];
@@ -330,22 +353,15 @@
     if (children.isEmpty())
         json::throwType("children", "non-empty list", group.value("children"));
     const ValueMap &child = mapOf(children.first()["config"], "config");
-    double sx = 1.0;
-    double sy = 1.0;
-    // The scale counts when both factors are there; otherwise both stay 1.
-    if (group.contains("scaleX") && group.contains("scaleY")) {
-        sx = numberOf(group.value("scaleX"), "scaleX");
-        sy = numberOf(group.value("scaleY"), "scaleY");
-    }
+    const auto [sx, sy] = scaleOf(group);
     const auto [rw, rh] = ratioOf(group);
     DrawingObject circle;
     circle.type = drawing_kind::circle;
     circle.center = QPointF(numberOf(child.value("x"), "x") * sx / rw,
                             numberOf(child.value("y"), "y") * sy / rh);
-    // The group's own offset is added after scaling and is not scaled itself. With x 50, scale 2,
-    // ratio 0.5 and a group x of 10, the centre is at 50 * 2 / 0.5 + 10 = 210.
-    if (group.contains("x") && group.contains("y"))
-        circle.center += QPointF(numberOf(group.value("x"), "x"), numberOf(group.value("y"), "y"));
+    // With x 50, scale 2, ratio 0.5 and a group x of 10, the centre is at
+    // 50 * 2 / 0.5 + 10 = 210.
+    circle.center += offsetOf(group);
     const double width = numberOf(child.value("strokeWidth"), "strokeWidth") / rw;
     circle.paint.strokeWidth = float(width < 1.0 ? 1.0 : width);
     // The stored stroke colour is not read; circles are red here as in createDrawingObject.
